After a damaged data file is repaired, the operator sees which key ranges could not be read, but not how much of each affected table survived. A gap between two row numbers does not say whether the table kept ten rows or ten thousand, so it is hard to decide between keeping the repaired file and restoring a backup. For each table with reported losses, the repair message and the error log should also say how many rows were recovered and the most that the reported losses can amount to, or that this cannot be determined.

When a repair rebuilds a damaged file, `copyTable` works through one table and reports each loss through `note` as a line in `unreadable`. Those lines locate the damage by key: a stretch between two keys, everything before the first readable row, or everything after the last one. Rows that the new file refuses get a single summary line. The operator's text then repeats these lines under the heading 以下数据无法读取. Nothing in it says how much was saved.

The number of saved rows already exists. `rebuild` declares `copied` for each table, passes it to `copyTable` by reference, and then lets it go out of scope without using it. So half of what I want costs nothing to compute and only has to reach the report. The other half, the size of the loss, is not kept anywhere, although the loop knows both ends of each skipped stretch at the moment it writes the line.

That size can only be an upper bound. If the last row read has key 10 and the next readable one has key 15, the keys 11 to 14 are skipped, but some of them may have been deleted long before the damage. The honest statement is therefore that at most 4 rows are lost there. A row that was read but could not be written is different, because it certainly existed and counts as exactly one. Adding both kinds together still gives a valid maximum for the reported losses.

Some losses have no bound. If reading fails after the last good key, nothing tells where the table ended, and if it fails before the first good key, nothing tells where it began. The same holds when the table's structure cannot be read or a statement cannot be prepared, because then no row is even looked at. I model this with a `std::optional<qint64>` called `missing`. It arrives empty, becomes 0 once the statements are ready, grows with each bounded loss, and is reset for good by an unbounded one. Additions happen only while it holds a value, so a later bounded gap cannot bring back a misleading number.

I consider asking the damaged file for its original row count with `count(*)` and subtracting. That looks more precise, but SQLite may answer from an index or from pages that are themselves spoilt, so the figure could be an error or simply wrong. A number derived from the stretches that the walk itself reports is consistent with the lines above it. It also shares their limit: damage that the walk does not notice appears neither in the lines nor in the total, so the wording speaks of a reported loss and does not promise a complete audit.

The arithmetic needs some care, because keys cover the full signed 64-bit range. `keysBetween` subtracts with an overflow check and returns the largest value when the difference does not fit, otherwise the width less one. For 10 and 15 the width is 5 and the result is 4. The running total goes through `forward`, which the gap test already uses and which holds at the largest key, so the sum cannot wrap to a negative figure either.

Take a table `ss_sale` with keys 1 to 1200, where the rows with keys 11 to 14 are unreadable. Today the report has one line for it, 表 ss_sale：行号 10 与行号 15 之间的数据无法读取. With the new lines that line stays as it is, and a later section adds 表 ss_sale：已恢复 1196 行，缺失最多 4 行. If one of the rows read is also refused by the new file, `copied` is 1195 and the maximum becomes 5.

If the same table can be read only up to key 40, the present report says that the data after row 40 cannot be read. The new section adds 表 ss_sale：已恢复 40 行，缺失行数无法确定. That is the case where the operator most needs the recovered count, since an open-ended loss gives no hint of its own. A stretch where `firstKey` is exactly `last + 1` loses nothing, so it writes no line and adds nothing to the total, just as it is not reported now.

A table should appear in the new section only if something was lost. Comparing the length of `unreadable` before and after the copy would be tempting, but `note` probably stops adding lines at some limit, and a table damaged after that point would then look sound. The test `missing != 0` does not depend on the list. An empty optional also differs from 0, so tables with an undetermined loss are included, and a table whose total stays 0 is left out.

I keep the new lines out of `unreadable`. That list describes what could not be read, and `RepairReport` has no field for a second list, so mixing recovery figures into it would change what its readers get. Instead `rebuild` fills a separate `recovered` list, which is appended to `report.text` after the existing section. The text for a repair without table losses stays as it is. Each line also goes to the error log with the same code, 10001, because the message box is gone once it is closed.

Little else has to change. `copyTable` and `rebuild` each get one more parameter, and both are called from this file. Callers of `RepairDataFile` and `RepairDataFileAt` keep the same signatures, and a caller that shows `report.text` gets the extra section without any work. The existing parts of the text keep their order and wording, so a check for the success message, the saved copy's path or an unreadable line still matches.

A test should damage a page in the middle of a table, repair the file, and compare the recovered figure in the text with `count(*)` on the repaired table. It should also check that the stated maximum is at least the number of rows actually gone. A second case should spoil the end of a table and expect 缺失行数无法确定 even when a bounded gap precedes it. A third should damage only an index and expect no recovery section, since the table rows are then copied in full.

@@ -238,11 +238,28 @@
     LogError(QStringLiteral("10001"), QStringLiteral("修复数据：") + line);
 }
 
+// The number of keys strictly between two rising keys, held at the largest number.
+qint64 keysBetween(qint64 low, qint64 high)
+{
+    qint64 width;
+    // keysBetween(10, 15) gives 4, for the keys 11 to 14.
+    return __builtin_sub_overflow(high, low, &width) ? std::numeric_limits<qint64>::max() : width - 1;
+}
+
+// The line for a table with losses: the rows copied, and the most that the reported losses can
+// amount to.
+QString recoveredLine(const QString &table, qint64 copied, const std::optional<qint64> &missing)
+{
+    const QString line = QStringLiteral("表 %1：已恢复 %2 行，").arg(table).arg(copied);
+    return line + (missing ? QStringLiteral("缺失最多 %1 行").arg(*missing) : QStringLiteral("缺失行数无法确定"));
+}
+
 // Copies every readable row of table. A damaged stretch is stepped over by seeking past it,
 // never by following a key that a damaged read gave; each stretch skipped is reported with the
-// keys on either side, so what is missing lies exactly between them.
+// keys on either side, so what is missing lies exactly between them. missing arrives empty and
+// gets the most rows the reported losses can amount to; it is left empty when that is unknown.
 void copyTable(sqlite3 *from, sqlite3 *to, const QString &table, QStringList &unreadable, qint64 &copied,
-               const RepairProgress &progress)
+               std::optional<qint64> &missing, const RepairProgress &progress)
 {
     // Column 1 of table_info is the column name. No columns means the schema could not be read,
     // and the table is reported and skipped.
@@ -279,6 +296,8 @@
         sqlite3_finalize(insert);
         return;
     }
+    // The statements are ready, so each loss from here on can be added up.
+    missing = 0;
     // Every failed insert is counted, but only the first one's message is kept for the report.
     qint64 unwritten = 0;
     QString firstWriteError;
@@ -339,26 +358,38 @@
             note(unreadable,
                  last == kBeforeAll ? QStringLiteral("表 %1：数据无法读取").arg(table)
                                     : QStringLiteral("表 %1：行号 %2 之后的数据无法读取").arg(table).arg(last));
+            // Nothing tells where the table ended, so the loss has no bound.
+            missing.reset();
             break;
         }
         // When firstKey is last + 1 nothing lies between them and no line is written. Last 10 and
-        // firstKey 15 report the stretch between 10 and 15.
-        if (last == kBeforeAll)
+        // firstKey 15 report the stretch between 10 and 15 and add 4 to missing.
+        if (last == kBeforeAll) {
             note(unreadable, QStringLiteral("表 %1：行号 %2 之前的数据无法读取").arg(table).arg(firstKey));
-        else if (firstKey > forward(last, 1))
+            missing.reset();
+        } else if (firstKey > forward(last, 1)) {
             note(unreadable,
                  QStringLiteral("表 %1：行号 %2 与行号 %3 之间的数据无法读取").arg(table).arg(last).arg(firstKey));
+            // Once unknown, the total stays unknown.
+            if (missing)
+                missing = forward(*missing, keysBetween(last, firstKey));
+        }
         // Start that read again, so that the loop copies its first row.
         walk.seek(*resume);
     }
     // Failed inserts get one summary line per table, carrying the first error.
-    if (unwritten > 0)
+    if (unwritten > 0) {
         note(unreadable, QStringLiteral("表 %1：%2 行无法写入（%3）").arg(table).arg(unwritten).arg(firstWriteError));
+        if (missing)
+            missing = forward(*missing, unwritten);
+    }
     sqlite3_finalize(insert);
 }
 
-// Builds target from every readable object and row of source.
-QString rebuild(const QString &source, const QString &target, QStringList &unreadable, const RepairProgress &progress)
+// Builds target from every readable object and row of source. recovered gets one line for each
+// table with reported losses.
+QString rebuild(const QString &source, const QString &target, QStringList &unreadable, QStringList &recovered,
+                const RepairProgress &progress)
 {
     QFile::remove(target);
     // The damaged file is only read. Every write goes to target, which starts empty.
@@ -403,7 +434,14 @@
         if (o.type != QLatin1String("table"))
             continue;
         qint64 copied = 0;
-        copyTable(from.db(), to.db(), o.name, unreadable, copied, progress);
+        std::optional<qint64> missing;
+        copyTable(from.db(), to.db(), o.name, unreadable, copied, missing, progress);
+        // An empty missing differs from 0 as well, so a loss of unknown size is listed too.
+        if (missing != 0) {
+            const QString line = recoveredLine(o.name, copied, missing);
+            recovered << line;
+            LogError(QStringLiteral("10001"), QStringLiteral("修复数据：") + line);
+        }
     }
     // Indexes, views and triggers once the rows are in.
     for (const Object &o : objects) {
@@ -563,7 +601,8 @@
     report.damaged = true;
     const QString rebuilt = tempPath(live);
     removeTemp(live);
-    error = rebuild(live, rebuilt, report.unreadable, progress);
+    QStringList recovered;
+    error = rebuild(live, rebuilt, report.unreadable, recovered, progress);
     if (error.isEmpty())
         error = CheckDataFileCopy(rebuilt);
     if (error.isEmpty()) {
@@ -584,6 +623,9 @@
     report.text = QStringLiteral("修复成功！\n损坏的原数据文件已保存为：") + report.damagedCopy;
     if (!report.unreadable.isEmpty())
         report.text += QStringLiteral("\n以下数据无法读取：\n") + report.unreadable.join(QLatin1Char('\n'));
+    // How much of each table with losses is in the new file, after the losses themselves.
+    if (!recovered.isEmpty())
+        report.text += QStringLiteral("\n受损数据表的恢复情况：\n") + recovered.join(QLatin1Char('\n'));
     return report;
 }
 
